When the host refuses to let us look at an entry, for example because its directory may be listed but not searched, the directory drive treats the entry as absent. A delete ends in "File not found", and status queries and the directory test answer that nothing is there, although the file exists. Such a failure should surface as the DOS error for it. A wildcard delete should still remove what it can and then report the first failure. Missing entries, dangling links and circular links should still count as absent. Opening to read should likewise fail if ordinary blocking reads cannot be restored.

The weak spot is how the results of `statBeneath` are used. It returns 0 or a negated errno, but three methods keep only the fact that it failed. `statusOf` returns `std::nullopt` for any nonzero result, `isDirectory` returns false for one, and `deleteMatching` skips the candidate for any negative one. ENOENT is a good reason to say that nothing is there. EACCES, EIO or EMFILE is not, because those errors say nothing about whether the file exists.

A concrete case is a host directory `sub` with mode 0444 that holds `a.txt`, used by an ordinary user. Read permission is enough to list the names, so `findEntry` should find the entry, but without search permission the look at the file itself fails with EACCES. For `D:\SUB\A.TXT`, `deleteMatching` currently hits `continue`, `matched` stays false, and the user gets `ErrorCode::fileNotFound` for a file that a listing shows. For the same name `statusOf` returns `std::nullopt`, so a caller asking whether the file exists is told that it does not.

With the new lines the same delete computes `result == -EACCES`. That errno is not one that means absence, so the entry counts as matched and `refused` becomes `dosErrorFor(EACCES, HostOperation::deleting)`. `statusOf` and `isDirectory` throw through `throwHostError` with the same errno. The exact DOS number comes from the table behind `dosErrorFor`, which I leave alone; for EACCES it is probably one of the access errors, and a test should take the expected code from that function's contract.

The question is which errnos still mean that nothing is there. ENOENT covers an entry that vanished after the listing as well as a dangling link. I also keep ELOOP and ENOTDIR, because a link that goes round in circles, or one whose target passes through an ordinary file, leads to no file either. A link `loop.txt` that points to itself therefore still gives `std::nullopt` from `statusOf`, false from `isDirectory`, and no match in a delete. Throwing for ELOOP would make a harmless broken link fail a `*.*` delete, which gains nobody anything.

I put that decision in one small predicate, `leadsNowhere`, so that the three methods cannot drift apart. `statusOf` and `isDirectory` want the same outcome, namely a status, nothing, or a `DosError`, so they share a helper, `statusOfEntry`. Changing `statBeneath` itself to throw is the obvious alternative, but it is `noexcept`, and `deleteMatching` needs the errno as a value so that it can go on to the next candidate.

For the status queries I use `HostOperation::openingToRead`. None of the operations in the enum is about looking alone, and this one is closest: `openToRead` already reports its failures under it. With that choice, asking about a file and opening it for reading tend to give the same code when the same errno comes back. A new enumerator would have to be declared in another header and given table entries, which is far too much for this.

In `deleteMatching` the order of the tests matters. If the look failed, `status` holds nothing usable, so the failure has to be handled before the identity and the mode bits are compared. The comparison with the open file still precedes the read-only test, so a file that is both open and read-only keeps reporting `fileAlreadyOpen`. The comment there says that the identity test comes first, which stops being true, so I reword it.

A wildcard delete needs a little more thought. An entry that cannot be looked at might turn out to be a directory, which a successful look would pass over. I still count it as a match, because the host has not told us what it is, and staying silent could leave a file behind while the command appears to succeed. The loop does not stop: with three matches of which the second cannot be examined, the first and third are still deleted and the error is thrown afterwards. This agrees with the header, which promises that the method deletes what it can and then reports the first failure.

There is one more lost failure, in `openToRead`. The result of `F_GETFL` goes straight into the mask for `F_SETFL`, and neither call is checked. If the first one returns -1, the second is asked to set -1 with only `O_NONBLOCK` cleared, which requests every other settable flag, `O_APPEND` among them. If only the second fails, the caller gets a descriptor that is still non-blocking, against what the comment promises. Both are unlikely on a freshly opened regular file, but the check is cheap, and `file` closes itself when the exception leaves.

Callers do notice the difference, and that is intended. The drive router returns `directories_.statusOf(name)` directly, so a `DosError` now passes through it where an empty optional used to come back. `existingFile` is built on `statusOf` and inherits this. The class already documents that every failure throws `DosError`, and these methods also call `openDirectory`, which is declared to throw, so callers should be prepared for it; any code that relies on an empty answer for a refused look still has to be checked.

The comment at the top of the file describes how helper failures are turned into `DosError` or "no such file" without saying which becomes which. Since that distinction is the heart of the matter, I state it there. The comment above `statusOf` likewise has to say that other failures throw, and that circular links belong with the dangling ones.

Tests can go through the `HostCalls` table, which exists so that single calls can be made to fail. With `fstat` failing with EIO for the chosen file, `statusOf`, `existingFile` and `isDirectory` should throw, and an exact delete should report the code for EIO and leave the file in place. A wildcard delete should remove the other matches before it throws. Real links, one dangling and one circular, should pin the cases that stay absent. For `openToRead`, failing `F_GETFL` and `F_SETFL` separately should each throw, and after a failed `F_GETFL` no `F_SETFL` should follow.

@@ -2,9 +2,10 @@
  * Carries out DOS file operations on host directories. An operation parses the name, has the
  * resolver open its directory, looks up the host's spelling of the last component and then works
  * relative to the open descriptors, so that a path is not walked anew from the host's root. The
- * helpers return failures as negated errno values, which the methods turn into DosError or into
- * "no such file". Reading and replacing look at a file first, open it, and then compare
- * identities, so a file swapped in between is refused.
+ * helpers that open or look return failures as negated errno values. Such a failure becomes "no
+ * such file" only when its errno says that nothing is there; any other one becomes a DosError, so
+ * that a file the host keeps from us is not taken for a missing one. Reading and replacing look at
+ * a file first, open it, and then compare identities, so a file swapped in between is refused.
  */
 #include "platform/dos/directory_drive.h"
 
@@ -41,6 +42,22 @@
     const int result = calls.fstat(fd, &status) == 0 ? 0 : -errno;
     ::close(fd);
     return result;
+}
+
+// Whether the errno of a failed look means that there is no file: the entry is gone, or it is a
+// link that dangles, goes round in circles or passes through something that is no directory. Any
+// other errno (EACCES, EIO, EMFILE, ...) leaves open what is there.
+bool leadsNowhere(int error) noexcept { return error == ENOENT || error == ELOOP || error == ENOTDIR; }
+
+// The status of what a directory's entry leads to, links followed; nullopt when it leads nowhere.
+// A look that fails for another reason throws, with the code that opening to read would give.
+std::optional<struct stat> statusOfEntry(const DriveResolver& resolver, const HostDirectory& directory,
+                                         const std::string& leaf) {
+    struct stat status;
+    const int result = statBeneath(resolver, directory.root.get(), directory.pathOf(leaf), status);
+    if (result == 0) return status;
+    if (leadsNowhere(-result)) return std::nullopt;
+    throwHostError(-result, HostOperation::openingToRead);
 }
 
 // Returns an empty string on failure. readlink neither ends the text with a null nor reports that
@@ -116,8 +133,10 @@
     // that was looked at.
     if (!S_ISREG(status.st_mode) || identityOf(status) != identityOf(seen)) accessError();
     // The flag was wanted for the open alone; the caller gets a descriptor with ordinary blocking
-    // reads.
-    calls.fcntl(file.get(), F_SETFL, calls.fcntl(file.get(), F_GETFL, 0) & ~O_NONBLOCK);
+    // reads. A failed F_GETFL must not reach F_SETFL: its -1 would ask for every other flag.
+    const int flags = calls.fcntl(file.get(), F_GETFL, 0);
+    if (flags < 0 || calls.fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throwHostError(errno, HostOperation::openingToRead);
     return file;
 }
 
@@ -179,15 +198,21 @@
     std::optional<ErrorCode> failure;
     for (const auto& host : candidates) {
         struct stat status;
+        const int result = statBeneath(resolver_, directory.root.get(), directory.pathOf(host), status);
         // Links are followed for this check, so directories, devices, dangling links and links to
         // directories are passed over without counting as a match. Naming just a directory
         // therefore ends in fileNotFound.
-        if (statBeneath(resolver_, directory.root.get(), directory.pathOf(host), status) < 0 || !S_ISREG(status.st_mode)) continue;
+        if (result < 0 ? leadsNowhere(-result) : !S_ISREG(status.st_mode)) continue;
+        // An entry that could not be looked at counts as a match: it may well be a file, and
+        // passing over it would report a file that exists as not found, or leave it unmentioned.
         matched = true;
         std::optional<ErrorCode> refused;
-        // Compared by identity, so a link to the open file is refused as well. This test comes
-        // first: a file both open and read-only reports fileAlreadyOpen.
-        if (openFile && identityOf(status) == *openFile)
+        // `status` is filled only when the look succeeded, so its failure is dealt with first.
+        // The open file is compared by identity, so a link to it is refused as well, and before
+        // the mode is tested: a file both open and read-only reports fileAlreadyOpen.
+        if (result < 0)
+            refused = dosErrorFor(-result, HostOperation::deleting);
+        else if (openFile && identityOf(status) == *openFile)
             refused = ErrorCode::fileAlreadyOpen;
         else if (readOnly(status))
             refused = ErrorCode::pathFileAccessError;
@@ -209,15 +234,15 @@
     return std::nullopt;
 }
 
-// Not limited to regular files: a directory's status is returned too. A missing entry and a
-// dangling link both give nullopt.
+// Not limited to regular files: a directory's status is returned too. A missing entry and a link
+// that dangles or goes round in circles give nullopt. An entry that is there but cannot be looked
+// at throws instead, so that callers do not take it for a free name.
 std::optional<struct stat> DirectoryDrive::statusOf(std::string_view name) const {
     const DosPath path = parseDosName(name, NameKind::file);
     const HostDirectory directory = resolver_.openDirectory(path);
     const auto leaf = resolver_.findEntry(directory, path.leaf);
-    struct stat status;
-    if (!leaf || statBeneath(resolver_, directory.root.get(), directory.pathOf(*leaf), status) != 0) return std::nullopt;
-    return status;
+    if (!leaf) return std::nullopt;
+    return statusOfEntry(resolver_, directory, *leaf);
 }
 
 bool DirectoryDrive::isDirectory(std::string_view name) const {
@@ -227,10 +252,11 @@
     // already opened that directory.
     if (path.leaf.empty()) return true;
     const auto leaf = resolver_.findEntry(directory, path.leaf);
-    struct stat status;
-    // The order matters: `leaf` is tested before it is used, and `status` is filled only when
-    // statBeneath returns 0.
-    return leaf && statBeneath(resolver_, directory.root.get(), directory.pathOf(*leaf), status) == 0 && S_ISDIR(status.st_mode);
+    if (!leaf) return false;
+    // False is an answer about what is there; when the host refuses the look there is none, and
+    // statusOfEntry throws.
+    const auto status = statusOfEntry(resolver_, directory, *leaf);
+    return status && S_ISDIR(status->st_mode);
 }
 
 std::filesystem::path DirectoryDrive::hostPathOf(std::string_view name) const {
